The dictionary tests never make a lookup choose between long texts of one hash. The long names in NamesOfOneHashAreToldApart share their first 13 characters, but their hashes differ, so a lookup that ignored continuation records would still pass. Strings have no such test at all, and their stored records are only counted.

Please cover both dictionaries with texts that share a hash and differ in the head, the first continuation or the second. A lookup-only call must not mistake one for the other. String records should be checked as closely as name records, including their contents.

The dictionaries find a text by its hash, so the hard case for them is two texts with the same hash. There the key cannot decide, and the lookup has to compare the stored characters. Since a long text is spread over a head record and continuation records, that comparison must go through all of them. The tests should force it to do so.

NamesOfOneHashAreToldApart looks as if it does this, but only its first two names share a hash. "ab" and "`g" both give 583, and both fit in the head. The other three names share their first 13 characters, yet the sum of b * j * j gives 86905 for "abcdefghijklm", 162112 for the 16-character name and 194769 for the 17-character one. The key already separates them, so an implementation that compared only the heads would still return three different identifiers and pass.

What is missing is a pair of texts with at least 13 bytes, equal hashes and a difference in a chosen record. Searching for such pairs at run time would be slow and hard to follow, and literal pairs for each position would be opaque. A small piece of arithmetic avoids both. For any position p, p² - (p+1)² - (p+2)² + (p+3)² is 4. If the next four positions take the opposite signs, the total is 0.

That gives the two pieces "abbabaab" and "baababba". Character by character they differ by plus or minus one, in exactly that sign pattern. Exchanging one for the other leaves the sum unchanged wherever the piece stands, provided that the whole text has 13 bytes or more. SameHashTexts builds such a pair from an offset and a tail. A tail of five characters brings even offset 0 to exactly 13 bytes, which is where the position-weighted rule begins.

I want the pair anchored in the hash test as well, because everything else rests on it. For "abbabaab-tail" the first eight characters contribute 19890 and the tail contributes 60354, which makes 80244. "baababba-tail" gives the same two sums. Both go into the existing table with that value, so if the construction were ever wrong, the plain hash test would fail first and say so.

The told-apart test then runs over both dictionaries. For each one it takes the five present texts and adds a pair at offset 0, at head_chars and at head_chars + continuation_chars. For names these offsets are 0, 13 and 30, and for strings they are 0, 40 and 84. The difference therefore lies in the head, the first continuation and the second continuation respectively. The test still stores all the texts before it looks any of them up.

Counting heads matters in that test too. For each pair I expect exactly two heads under the shared hash, just as the present test does for "ab". If the second text were taken for the first, the identifiers would be equal and the count would be 1. If a text were inserted twice, the count would be 3. Because the test no longer covers names alone, its name changes to TextsOfOneHashAreToldApart.

The lookup-only test has a related gap. Its unknown text has no neighbour in the dictionary, so a return value of 0 only proves that a missing key is reported. With names, I can store the pair member that starts its "abbabaab" at position 14 and ask for the other one. The key is then present, the first 13 characters agree, and only the continuation says no. The result must be 0, the stored text must keep its identifier, and there must still be one head.

Running the same checks on two dictionaries needs a way to name their functions. The present code pairs each Records constant with separate calls such as VXDBGetNameID or VXDBGetStringID, so every shared check would have to be written twice. Putting the three function pointers into Records keeps one description per dictionary. The name and string functions have the same signatures in the client's API, so plain pointers are enough. VXDBGetNameIDNoLock stays outside, because it has no counterpart for strings.

Db maps a Records value to the open handle. It compares the database name and not the address of the constant, because a range-for over a braced list works on copies. An address comparison would silently choose the string database for both.

The storage checks move into CheckStored, which both splitting tests call. Today the string test checks how many continuation records there are, but neither what they hold nor how many heads the text has. For a string of 41 characters, one continuation is expected and any content is accepted there, as long as the text reads back. With CheckStored, that record must hold exactly the 41st character up to its first NUL, and the hash must lead to one head.

I compare the pieces as a multiset and leave their order alone. The order in which the set returns its members is the database's affair, and the text read back already fails if retrieval joins them wrongly. I also cut each piece at its first NUL, because the padding of string records is not pinned down anywhere in these tests. The exact check on the 14-character name, one character followed by 16 NUL bytes, stays as it is.

One detail of the name test needs care. The lookup without locks runs before the heads are counted today, so a duplicate inserted by it would be noticed. CheckStored counts before that call, so I count once more after VXDBGetNameIDNoLock. Both splitting tests wrap CheckStored in ASSERT_NO_FATAL_FAILURE, so that a missing identifier still ends the test and does not lead to confusing later failures.

The suite shares one catalog, so the new texts must not disturb the other tests. The told-apart pairs end in "-tail" and the lookup-only pairs in "-only", which keeps the text that must be absent from being stored elsewhere. I worked through the ranges of the sums, and these hashes do not coincide with those of other texts in the same dictionary. The fixture's rule about counted hashes speaks of names only, so its comment has to cover the texts of both dictionaries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string& kRoot = quorbis_test::Root();
+
+// Two texts of one hash that differ only in the 8 characters after the first `offset`. From 13
+// bytes on the hash is the sum of b * j * j, and p^2 - (p+1)^2 - (p+2)^2 + (p+3)^2 is 4 at every
+// position p. The two pieces differ by one in each character, with these signs in their first half
+// and the opposite ones in the second, so the sum stays the same wherever they stand. A `tail` of 5
+// characters brings even offset 0 to 13 bytes.
+std::vector<std::string> SameHashTexts(std::size_t offset, const std::string& tail) {
+  const std::string front(offset, '-');
+  return {front + "abbabaab" + tail, front + "baababba" + tail};
+}
 
 TEST(CatalogHash, FollowsTheLengthRules) {
   // Both rules can be checked by hand. "abc" gives (97 * 5 + 98) * 5 + 99 = 3014. From 13 bytes
@@ -26,6 +37,8 @@
       {"abc", 3014},
       {"abcdefghijkl", 1640701622},  // 12 bytes: h * 5 + b, wrapping
       {"abcdefghijklm", 86905},      // 13 bytes: the sum of b * j * j
+      {"abbabaab-tail", 80244},      // SameHashTexts(0, "-tail"): 19890 + 60354, ...
+      {"baababba-tail", 80244},      // ... and the same two sums again
       {"\xff", 255},                 // bytes are unsigned
   };
   for (const Case& c : cases) {
@@ -33,7 +46,8 @@
   }
 }
 
-// One dictionary's records, to look at what was stored.
+// One dictionary: its records, to look at what was stored, and the functions that store a text,
+// look it up only and read it back.
 struct Records {
   // A record number means something only together with its database: 10001 is the head among the
   // names but the continuation among the strings.
@@ -43,13 +57,18 @@
   std::int32_t key;
   std::size_t head_chars;
   std::size_t continuation_chars;
+  std::uint32_t (*get_id)(std::uint32_t db, const char* text);
+  std::uint32_t (*get_id_only)(std::uint32_t db, const char* text);
+  char* (*get_text)(std::uint32_t db, std::uint32_t id, char* buffer, std::uint16_t size);
 };
-constexpr Records kNameRecords{"vxtpsdat", 10001, 10002, 1002, 13, 17};
-constexpr Records kStringRecords{"vxobject", 10000, 10001, 2, 40, 44};
+constexpr Records kNameRecords{"vxtpsdat", 10001, 10002, 1002, 13, 17,
+                               VXDBGetNameID, VXDBGetNameIDOnly, VXDBGetName};
+constexpr Records kStringRecords{"vxobject", 10000, 10001, 2, 40, 44,
+                                 VXDBGetStringID, VXDBGetStringIDOnly, VXDBGetString};
 
 // The catalog is created once for the suite, so what one test stores is still there for the next.
 // A new test must not store a text that another expects to be absent, nor one whose hash falls on
-// a name counted with Heads. Session and handles are new for each test.
+// a text counted with Heads in the same dictionary. Session and handles are new for each test.
 class CatalogDictionary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(catclient_test::FreshCatalog()); }
@@ -91,6 +110,33 @@
       ++count;
     }
     return count;
+  }
+
+  // The open handle of the dictionary `r`, which may be a copy of its constant.
+  std::uint32_t Db(const Records& r) const {
+    return std::strcmp(r.database, kNameRecords.database) == 0 ? names_ : strings_;
+  }
+
+  // Stores `text` and checks its identifier, its records and the text read back.
+  void CheckStored(const Records& r, const std::string& text, std::size_t continuations) {
+    const std::uint32_t db = Db(r);
+    const std::uint32_t id = r.get_id(db, text.c_str());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(r.get_id(db, text.c_str()), id);  // found, not inserted again
+    EXPECT_EQ(r.get_id_only(db, text.c_str()), id);
+    EXPECT_EQ(Heads(r, db, text), 1);
+    // The pieces are compared up to their padding and without regard to the order of the set; a
+    // wrong order shows in the text read back.
+    std::multiset<std::string> stored;
+    for (const std::string& piece : Continuations(r, db, id)) stored.insert(piece.c_str());
+    std::multiset<std::string> expected;
+    for (std::size_t at = r.head_chars; at < text.size(); at += r.continuation_chars) {
+      expected.insert(text.substr(at, r.continuation_chars));
+    }
+    ASSERT_EQ(stored.size(), continuations);
+    EXPECT_EQ(stored, expected);
+    char buffer[256];
+    EXPECT_STREQ(r.get_text(db, id, buffer, sizeof buffer), text.c_str());
   }
 
   std::int16_t session_ = 0;
@@ -112,40 +158,48 @@
     // a lost or swapped piece shows in the text read back. Adding the length gives each name its
     // own first letter, "b" for length 1 and "n" for 13.
     for (std::size_t i = 0; i < c.length; ++i) name += static_cast<char>('a' + (i * 7 + c.length) % 26);
-    std::uint32_t id = VXDBGetNameID(names_, name.c_str());
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(VXDBGetNameID(names_, name.c_str()), id);      // found, not inserted again
-    EXPECT_EQ(VXDBGetNameIDOnly(names_, name.c_str()), id);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(kNameRecords, name, c.continuations));
+    std::uint32_t id = VXDBGetNameIDOnly(names_, name.c_str());
     EXPECT_EQ(VXDBGetNameIDNoLock(names_, name.c_str()), id);
-    EXPECT_EQ(Heads(kNameRecords, names_, name), 1);
-    std::vector<std::string> pieces = Continuations(kNameRecords, names_, id);
-    ASSERT_EQ(pieces.size(), c.continuations);
+    EXPECT_EQ(Heads(kNameRecords, names_, name), 1);  // not inserted again without locks either
     if (c.length == 14) {
+      std::vector<std::string> pieces = Continuations(kNameRecords, names_, id);
+      ASSERT_EQ(pieces.size(), 1u);
       EXPECT_EQ(pieces[0], name.substr(13) + std::string(16, '\0'));
     }
-    char buffer[256];
-    EXPECT_STREQ(VXDBGetName(names_, id, buffer, sizeof buffer), name.c_str());
-  }
-}
-
-TEST_F(CatalogDictionary, NamesOfOneHashAreToldApart) {
-  // "ab" and "`g" share the hash 583; a shorter and a longer name start alike.
-  std::vector<std::string> names = {"ab", "`g", "abcdefghijklmnop", "abcdefghijklm", "abcdefghijklmnopq"};
-  std::vector<std::uint32_t> ids;
-  // All five are stored before any is looked up. The three long names share their first 13
-  // characters, which is the whole head, so they differ only in their continuations or in having
-  // none.
-  for (const std::string& n : names) ids.push_back(VXDBGetNameID(names_, n.c_str()));
+  }
+}
+
+TEST_F(CatalogDictionary, TextsOfOneHashAreToldApart) {
   ASSERT_EQ(CalcHashValue("ab", 2), CalcHashValue("`g", 2));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_NE(ids[i], 0u);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
-    EXPECT_EQ(VXDBGetNameIDOnly(names_, names[i].c_str()), ids[i]);
-    char buffer[64];
-    EXPECT_STREQ(VXDBGetName(names_, ids[i], buffer, sizeof buffer), names[i].c_str());
-  }
-  EXPECT_EQ(Heads(kNameRecords, names_, "ab"), 2);
+  for (const Records& r : {kNameRecords, kStringRecords}) {
+    SCOPED_TRACE(r.database);
+    const std::uint32_t db = Db(r);
+    // "ab" and "`g" share the hash 583. The three alphabet texts start alike, but each has a hash
+    // of its own.
+    std::vector<std::string> texts = {"ab", "`g", "abcdefghijklmnop", "abcdefghijklm", "abcdefghijklmnopq"};
+    // Each of these pairs shares its hash, and its texts differ only in the head, only in the first
+    // continuation or only in the second, so the lookup has to compare that record.
+    const std::size_t offsets[] = {0, r.head_chars, r.head_chars + r.continuation_chars};
+    for (std::size_t offset : offsets) {
+      for (const std::string& text : SameHashTexts(offset, "-tail")) texts.push_back(text);
+    }
+    // All are stored before any is looked up.
+    std::vector<std::uint32_t> ids;
+    for (const std::string& text : texts) ids.push_back(r.get_id(db, text.c_str()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      ASSERT_NE(ids[i], 0u);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+      EXPECT_EQ(r.get_id_only(db, texts[i].c_str()), ids[i]);
+      char buffer[256];
+      EXPECT_STREQ(r.get_text(db, ids[i], buffer, sizeof buffer), texts[i].c_str());
+    }
+    EXPECT_EQ(Heads(r, db, "ab"), 2);
+    for (std::size_t offset : offsets) {
+      EXPECT_EQ(Heads(r, db, SameHashTexts(offset, "-tail")[0]), 2) << offset;
+    }
+  }
 }
 
 TEST_F(CatalogDictionary, LookingUpOnlyCreatesNothing) {
@@ -155,6 +209,18 @@
   // An id of 0 does not prove that nothing was written, so the key is searched for a head as well.
   EXPECT_EQ(Heads(kNameRecords, names_, unknown), 0);
   EXPECT_EQ(Heads(kStringRecords, strings_, unknown), 0);
+  // Nor is an unknown text taken for a stored one with the same hash and the same head; only the
+  // continuation tells them apart.
+  for (const Records& r : {kNameRecords, kStringRecords}) {
+    SCOPED_TRACE(r.database);
+    const std::uint32_t db = Db(r);
+    const std::vector<std::string> texts = SameHashTexts(r.head_chars, "-only");
+    const std::uint32_t id = r.get_id(db, texts[0].c_str());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(r.get_id_only(db, texts[1].c_str()), 0u);
+    EXPECT_EQ(r.get_id_only(db, texts[0].c_str()), id);
+    EXPECT_EQ(Heads(r, db, texts[1]), 1);  // the head of the stored text
+  }
 }
 
 TEST_F(CatalogDictionary, RetrievalNeverPassesTheBuffer) {
@@ -200,13 +266,7 @@
     SCOPED_TRACE(c.length);
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + (i + c.length) % 26);
-    std::uint32_t id = VXDBGetStringID(strings_, text.c_str());
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(VXDBGetStringID(strings_, text.c_str()), id);
-    EXPECT_EQ(VXDBGetStringIDOnly(strings_, text.c_str()), id);
-    EXPECT_EQ(Continuations(kStringRecords, strings_, id).size(), c.continuations);
-    char buffer[200];
-    EXPECT_STREQ(VXDBGetString(strings_, id, buffer, sizeof buffer), text.c_str());
+    ASSERT_NO_FATAL_FAILURE(CheckStored(kStringRecords, text, c.continuations));
   }
 }
 
